The fuzzer's opening comment says that a failed load leaves no object and that a loaded segment stops and unloads like any other. A run checks only result codes, a null pointer and the last reference count, though. It would miss a sound still playing after Stop or an object that survives a failed load. Every accepted file also goes through the same single download, Stop and Unload. Please have runs cover repeated downloads and the different documented ways a sound ends, and verify that afterwards nothing sounds, the segment is no longer playable and no object remains.

The opening comment promises two outcomes: a load fails with a loader code and leaves no object, or it yields a segment that downloads, plays, stops and unloads. The present run checks less than that. On failure it tests that segment is null and that isLoaderFailure accepts the code. A null pointer only says that the caller got nothing. An object the loader created and forgot would pass that test, although the leak checker might still report it later.

On success the weakness is similar. The run aborts unless Stop, Unload and Release give the expected results, but an S_OK from Stop is the performance's own claim. If a channel kept sounding after Stop, no condition here would notice. The test seam in host/testing.h already answers this independently: audioPlaying lists every playing instance, and liveComObjects counts the objects not yet released. Neither is used in the run's checks.

The second gap is variety. The size of the input already chooses the repeats through size % 3, but every accepted file is downloaded once, stopped by Stop(segment, ...) and then unloaded. The interface documents more than that: downloads are counted, Stop with a null segment stops everything, and the last Unload stops a segment that still plays. Since Stop always comes before Unload today, the last of these promises is never exercised with a sound that may still be running.

I keep deriving the choices from the size, as the repeats already do. Taking them from the input bytes would mix control data into the sound file, or would require stripping bytes before the file is written, and existing corpus files would then load as something else. The repeats stay size % 3, the ending becomes size / 3 % 3, and the number of downloads is 1 + size / 9 % 2. These are successive digits of the size, so all eighteen combinations occur and a crashing input still reproduces its own path.

Take accepted files of three sizes. Today 1000, 1003 and 1006 bytes all give one repeat, one download, Stop on the segment and one Unload. With the new choices they still give one repeat, but each is downloaded twice. The 1000-byte file is ended by Stop on the segment, the 1003-byte file by Stop on everything, and the 1006-byte file by its last Unload alone. A file of 1009 bytes has one repeat, a single download and Stop on the segment, so today's path remains covered.

What the run may assert about the playing sound needs care. The output runs while the harness runs, so a very short sample may have finished before audioPlaying is asked. Demanding exactly one entry would therefore be a race. The safe rule is that the list is empty or holds a single entry under the file's own name, because exactly one of the two PlaySegmentEx calls succeeds. The seam names segments in UTF-8 as they were given to the loader, so I keep the narrow /proc name in soundName beside the wide fileName.

After an ending there is no such race. Stop is documented to act now, and the last Unload stops the segment where it plays, so audioPlaying must be empty in both cases. For the two Stop endings I check this directly after Stop, before the final Unload can hide a fault, and for all three I check it again after the final Unload. With two downloads, the extra Unload comes before the ending, so the ending still works on a segment that is downloaded once.

Once every download is undone, one more Unload must give DMUS_E_NOT_DOWNLOADED_TO_PORT, which is exactly what the interface states for a segment that is not downloaded. That pins the count from above, while the S_OK of each earlier Unload pins it from below. Playing the segment again in the way that worked before must also fail. Here I only require FAILED, because the description of PlaySegmentEx says it starts a downloaded segment but names no code for the other case.

For the objects I record liveComObjects once the loader, the performance and the audio output are set up, and compare against that number. The baseline is probably 2, but writing 2 into the harness would tie it to how the host counts its own parts. The comparison comes after a failed load and after the final Release. Because every run must return to the baseline, a leak is caught in the run that causes it and cannot be blamed on a later input.

This makes many more conditions, and one long chain that ends in a single abort would make it hard to tell which promise was broken. A small require function that aborts when its condition is false keeps each rule on its own line, so the caller's frame in the stack trace points at the rule. The existing rules for the two play results stay as strict as they are: exactly one succeeds, and the other gives DMUS_E_SEGMENT_KIND. The opening comment also has to say what the size selects, since someone who trims a crashing file would otherwise be surprised that the path changes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a sound file, to the DirectMusic loader: a load either fails with one of the
 // loader's codes and leaves no object, or yields a segment that downloads, plays, stops and unloads in the
-// mixer (SDL's dummy driver) like any other. The whole path is slow (FluidSynth loads its soundfont for every
+// mixer (SDL's dummy driver) like any other. The input's size picks how often the segment repeats, how often it
+// is downloaded and what ends its sound; after the run nothing sounds and no segment is left.
+// The whole path is slow (FluidSynth loads its soundfont for every
 // MIDI file), but only it shows that SDL_mixer takes every file the readers accept; fuzz_dmusicfile fuzzes the
 // readers alone. The file lives in memory (memfd), so that no run leaves one behind. Run it with OMP_NUM_THREADS=1:
 // FluidSynth loads each soundfont with a team of OpenMP threads, one per core, and on a busy machine every load
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,9 @@
 IDirectMusicLoader8* loader = nullptr;
 IDirectMusicPerformance8* performance = nullptr;
 int soundFile = -1;
-std::wstring fileName; // the memory file by its /proc name
+std::wstring fileName;     // the memory file by its /proc name
+std::string soundName;     // the same name in UTF-8, as the audio seam reports it
+long long idleObjects = 0; // the COM objects that live between runs: the loader, the performance and their parts
 
 bool isLoaderFailure(HRESULT result)
 {
@@ -37,14 +42,23 @@
     }
 }
 
+/// Ends the run as a crash unless the condition holds; the caller's line in the stack trace names the rule.
+void require(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     soundFile = memfd_create("fuzz_dmusic.sound", MFD_CLOEXEC);
-    const std::string name = "/proc/self/fd/" + std::to_string(soundFile);
-    fileName.assign(name.begin(), name.end());
+    soundName = "/proc/self/fd/" + std::to_string(soundFile);
+    fileName.assign(soundName.begin(), soundName.end());
     if (soundFile < 0 || CoInitialize(nullptr) != S_OK ||
         CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                          reinterpret_cast<void**>(&loader)) != S_OK ||
@@ -55,6 +69,7 @@
     {
         std::abort();
     }
+    idleObjects = hosttest::liveComObjects();
     return 0;
 }
 
@@ -72,26 +87,45 @@
                                                       fileName.c_str(), reinterpret_cast<void**>(&segment));
     if (FAILED(loaded))
     {
-        if (segment != nullptr || !isLoaderFailure(loaded))
-        {
-            std::abort();
-        }
+        require(segment == nullptr && isLoaderFailure(loaded));
+        require(hosttest::liveComObjects() == idleObjects);
         return 0;
     }
-    if (loaded != S_OK || segment == nullptr || segment->SetRepeats(size % 3) != S_OK ||
-        segment->Download(performance) != S_OK)
+    require(loaded == S_OK && segment != nullptr && segment->SetRepeats(size % 3) == S_OK);
+    const std::size_t ending = size / 3 % 3; // 0: Stop of the segment, 1: Stop of everything, 2: the last Unload
+    const std::size_t downloads = 1 + size / 9 % 2;
+    for (std::size_t i = 0; i < downloads; ++i)
     {
-        std::abort();
+        require(segment->Download(performance) == S_OK);
     }
     // A sample plays as a secondary segment and music as the primary one; the other way is refused.
     const HRESULT asSample =
         performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
     const HRESULT asMusic = performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
-    if ((asSample == S_OK) == (asMusic == S_OK) || (asSample != S_OK && asSample != DMUS_E_SEGMENT_KIND) ||
-        (asMusic != S_OK && asMusic != DMUS_E_SEGMENT_KIND) || performance->Stop(segment, nullptr, 0, 0) != S_OK ||
-        segment->Unload(performance) != S_OK || segment->Release() != 0)
+    require((asSample == S_OK) != (asMusic == S_OK));
+    require(asSample == S_OK || asSample == DMUS_E_SEGMENT_KIND);
+    require(asMusic == S_OK || asMusic == DMUS_E_SEGMENT_KIND);
+    // A short sound may be over already.
+    const std::vector<std::string> playing = hosttest::audioPlaying();
+    require(playing.empty() || (playing.size() == 1 && playing.front() == soundName));
+
+    for (std::size_t i = 1; i < downloads; ++i)
     {
-        std::abort();
+        require(segment->Unload(performance) == S_OK);
     }
+    if (ending != 2)
+    {
+        require(performance->Stop(ending == 0 ? segment : nullptr, nullptr, 0, 0) == S_OK);
+        require(hosttest::audioPlaying().empty());
+    }
+    require(segment->Unload(performance) == S_OK);
+    require(hosttest::audioPlaying().empty());
+
+    // With every download undone the segment neither unloads nor plays any more.
+    require(segment->Unload(performance) == DMUS_E_NOT_DOWNLOADED_TO_PORT);
+    const DWORD kindFlags = asSample == S_OK ? DMUS_SEGF_SECONDARY : 0;
+    require(FAILED(performance->PlaySegmentEx(segment, nullptr, nullptr, kindFlags, 0, nullptr, nullptr, nullptr)));
+    require(segment->Release() == 0);
+    require(hosttest::liveComObjects() == idleObjects);
     return 0;
 }
